A client that asks for several clipboard formats in one MULTIPLE request is refused today, although ICCCM requires a selection owner to answer it. Please serve such lists from our content, large targets included, offer MULTIPLE in TARGETS, and mark the entries that cannot be converted. Each data target served from a list should count as one read, because callers use that number. Several large transfers to one window must work side by side: progress in one keeps the others alive, a new answer into a property ends the older transfer into it, and destroying the window ends them all.

The gap is in `serve`. It compares `request.target` with `targets`, then with `timestamp`, then looks it up in `servedAtoms`, and anything else leaves `notify.property` at `XCB_NONE`. MULTIPLE is none of these unless the content itself happens to carry a format of that name, so the requestor gets a refusal. ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the three targets that every owner must support, and the list written for TARGETS starts with only the first two.

A MULTIPLE request differs from the others in that its property is an input. The requestor first stores a list of atom pairs there, each a target and the property that should receive it, and then asks for the conversion. The owner has to read that list from the requestor's window, convert the pairs in order, and send a single SelectionNotify at the end. Today all branches assume that one request means one target and one property, so the writing is tied to the event struct.

I therefore separate the two concerns. `serve` keeps building and sending the notification, while a new `serveTarget` takes a requestor, a target and a property and says whether it wrote an answer. `serveMultiple` calls it once per pair. The alternative is to build a fake request event for each pair and call `serve` recursively, but then every pair would send its own SelectionNotify, which is exactly what MULTIPLE must not do.

Reading the list needs a reply from the X server inside the event handler. That waits for the server and not for the requesting client, so a slow client cannot hold us there. The reply may pull more events into xcb's queue, but `dispatch` polls again after each handled event until the queue is empty, so they are not stranded. I do not see a need for an asynchronous state machine here.

Take a requestor whose list is UTF8_STRING into property P1 and image/png into P2, with 12 bytes of text and 600000 bytes of image served. Under the present lines the lookup in `servedAtoms` fails for MULTIPLE, the notification carries `XCB_NONE`, and `readers` gets no entry. Under the new lines the 12 bytes go into P1, P2 receives the INCR property with the size 600000, and one notification names the list's property. `readers` gains two entries.

The count matters because the clipboard class passes `readsByFocusedClient` on through `placedReads`. Its meaning is the number of data requests, with TARGETS and TIMESTAMP left out. ICCCM describes MULTIPLE as equivalent to a sequence of single requests, so one entry per served data target is the consistent choice. A list that asks only for TARGETS adds nothing, and a pair that is refused adds nothing either. The comment in `readsByFocusedClient` speaks of requests, so it needs rewording.

Some lists or pairs cannot be answered. A request without a property has no list, so it is refused as a whole, and the old fallback to the target's name stays for single targets. A property that is missing, is not 32 bits wide, is empty or holds an odd number of atoms is refused too. Within a valid list, a pair is refused when its target is unknown or is MULTIPLE again, when its property is None, or when it names the list's own property, since answering that one would overwrite the list.

Refused pairs have to be reported inside the list, because the notification covers all of them together. I replace both atoms of such a pair with None and write the list back with the type it had. ICCCM speaks of replacing the atom of the failed target, but a requestor may test the property atom instead, and its position still identifies the pair. If UTF8_STRING succeeds and an unknown target follows, the requestor finds its first pair intact and the second as two zeros. When nothing is refused, the list is left as it is.

Large targets make the bookkeeping of transfers matter more. Each `Transfer` now has its own `lastMove`, and `dispatch` drops it when that is more than 20 seconds old. With MULTIPLE a client may well take one large target completely before starting the next. If the first one needs 25 seconds of steady chunks, the second has never moved and is erased, even though the client is working all the time. The patience has to be measured per requestor.

So I group transfers by requestor window in a `Delivery`, which holds a map from property to `Transfer` and a single `lastMove`. Refreshing `lastMove` on every chunk by a loop over the flat vector would also work, but the event mask on the requestor's window has the same lifetime as the group. At present that mask is cleared when the last transfer finishes, but not when `dispatch` gives transfers up. With one `endDelivery` both paths clear it.

The map keyed by property also settles a present fault. `serve` appends a transfer without checking for an older one to the same requestor and property, and `moveTransfer` takes the first match. Suppose a client stops after 262144 bytes of one image and then asks for another 600000-byte format into the same property. Its next deletion advances the old entry, so it receives bytes of the first image from offset 262144. With the new lines the older transfer is dropped before the answer is written, and the new data starts at offset 0. The same holds when the new answer is small.

A destroyed requestor window is the remaining way for a delivery to end. Its transfers would otherwise stay until the patience runs out, and several of them may now share that fate. Selecting structure events together with property changes gives us DestroyNotify, and the handler then erases the whole delivery. It does not touch the event mask, as the window no longer exists. Other structure events fall into the default case and are ignored.

Chunking itself stays as it is: 600000 bytes still go out as 262144, 262144 and 75712, followed by an empty property. `Transfer` still shares the content through its `shared_ptr`, so a list under way keeps its bytes when the selection is lost or new content is owned. The events are still selected before the INCR property is written, so the first deletion cannot be missed. The visible addition for ordinary clients is one more atom in the TARGETS answer.

A test should use a second X connection as the requestor. It should send a list with a small target, one above 262144 bytes and an unknown one, then check for one SelectionNotify, both sets of bytes, the two None atoms and a read count of 2. Two large targets taken one after the other should both arrive complete. A further case should abandon a transfer, reuse its property for another large format and compare the result byte for byte. A MULTIPLE request without a property should be refused.

@@ -3,9 +3,9 @@
  * window, both as reader of another client's data and as owner serving its own. Reads go through
  * convert, which asks the owner for one target and waits in waitFor; events other than the awaited
  * one go to handle, so clients are still served meanwhile. own stores the content, takes the
- * selection and resets the reader count, after which serve answers requests and moveTransfer feeds
- * large ones chunk by chunk. Between calls, the Qt notifier runs dispatch when the socket has
- * input.
+ * selection and resets the reader count, after which serve answers requests, for one target or for
+ * a MULTIPLE list of them, and moveTransfer feeds large ones chunk by chunk. Between calls, the Qt
+ * notifier runs dispatch when the socket has input.
  */
 #include "platform/x11/x11_selection.h"
 
@@ -42,7 +42,7 @@
 // Data larger than this goes to a requestor in chunks (INCR): far below the request size
 // every server accepts, and a multiple of every item size.
 constexpr std::size_t chunkBytes = 256 * 1024;
-// A requestor that stops taking chunks for this long is given up.
+// A requestor that takes no chunk of any of its transfers for this long is given up.
 constexpr auto transferPatience = std::chrono::seconds(20);
 
 // Asking for some of these has side effects by ICCCM: converting DELETE tells the owner to delete
@@ -59,18 +59,23 @@
 // The connection, its window and what it serves. Events are handled as they come, from the
 // Qt event loop or while a read waits for its own.
 struct X11Selection::Connection {
-    // Chunks of one large target on their way to one requestor.
+    // Chunks of one large target on their way to one property of a requestor.
     struct Transfer {
-        xcb_window_t requestor;
-        xcb_atom_t property;
         // Shared with served, so a transfer under way keeps its bytes when the selection is lost
         // or new content is owned.
         std::shared_ptr<const ClipboardContent> content;
         // Index into content->formats, not the item width.
         std::size_t format;
         std::size_t offset = 0;
+    };
+    // All transfers under way to one requestor window. A MULTIPLE request can start several at
+    // once, and the requestor may take them one after another, so a chunk taken from any of them
+    // shows that it is still at work. Events of the window are selected while its delivery exists.
+    struct Delivery {
+        std::map<xcb_atom_t, Transfer> transfers;  // by property
         Clock::time_point lastMove;
     };
+    using Deliveries = std::map<xcb_window_t, Delivery>;
     struct Data {
         xcb_atom_t type = XCB_NONE;
         std::uint8_t unitBits = 8;
@@ -80,6 +85,7 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_NONE;
     xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, timestamp = XCB_NONE, incr = XCB_NONE;
+    xcb_atom_t multiple = XCB_NONE;
     // Conversions share transferProperty, so they must run one after another; timeProperty is
     // apart so that serverTime's changes are not taken for a chunk.
     xcb_atom_t transferProperty = XCB_NONE, timeProperty = XCB_NONE;
@@ -90,8 +96,10 @@
     // position into a format index.
     std::vector<xcb_atom_t> servedAtoms;
     xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
-    std::vector<Transfer> transfers;
-    std::vector<xcb_window_t> readers;          // the requestor of every data request since the selection was taken
+    Deliveries deliveries;
+    // The requestor of every data target served since the selection was taken; a MULTIPLE request
+    // adds one entry for each data target in its list.
+    std::vector<xcb_window_t> readers;
     std::optional<std::uint32_t> readerClient;  // the focused client then; none: any client
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -108,6 +116,7 @@
         clipboard = atom("CLIPBOARD");
         targets = atom("TARGETS");
         timestamp = atom("TIMESTAMP");
+        multiple = atom("MULTIPLE");
         incr = atom("INCR");
         transferProperty = atom("ORVANE_SELECTION");
         timeProperty = atom("ORVANE_TIME");
@@ -195,7 +204,12 @@
     void dispatch() {
         while (auto event = owned(xcb_poll_for_event(c))) handle(event.get());
         const auto now = Clock::now();
-        std::erase_if(transfers, [&](const Transfer& t) { return now - t.lastMove > transferPatience; });
+        for (auto it = deliveries.begin(); it != deliveries.end();) {
+            if (now - it->second.lastMove > transferPatience)
+                it = endDelivery(it);
+            else
+                ++it;
+        }
         xcb_flush(c);
     }
 
@@ -217,6 +231,11 @@
             if (change->state == XCB_PROPERTY_DELETE) moveTransfer(change->window, change->atom);
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            // A requestor's window that is gone takes its delivery along. Its event mask went with
+            // it, so there is nothing to deselect.
+            deliveries.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
         default: break;  // errors of requests to requestors that are gone, among others
         }
     }
@@ -228,46 +247,112 @@
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        // XCB_NONE tells the requestor that it was refused; it stays so unless a branch below has
-        // written the property.
+        // XCB_NONE tells the requestor that it was refused; it stays so unless an answer has been
+        // written below.
         notify.property = XCB_NONE;
-        // Clients from before ICCCM 2 name no property: the target's name is used.
-        const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
         if (served && request.selection == clipboard && request.owner == window) {
-            if (request.target == targets) {
-                std::vector<xcb_atom_t> list{targets, timestamp};
-                list.insert(list.end(), servedAtoms.begin(), servedAtoms.end());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                    std::uint32_t(list.size()), list.data());
-                notify.property = property;
-            } else if (request.target == timestamp) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                    &ownedSince);
-                notify.property = property;
-            } else if (const auto it = std::find(servedAtoms.begin(), servedAtoms.end(), request.target);
-                       it != servedAtoms.end()) {
-                const std::size_t index = std::size_t(it - servedAtoms.begin());
-                const ClipboardContent::Format& format = served->formats[index];
-                readers.push_back(request.requestor);
-                if (format.data.size() <= chunkBytes) {
-                    put(request.requestor, property, format, format.data.data(), format.data.size());
-                } else {
-                    // Told the size, the requestor deletes the property for every next chunk.
-                    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    // The requestor's deletions must be selected before the INCR property is
-                    // written, or the first one could be missed and the transfer would never
-                    // start. This mask is our connection's own and leaves the requestor's
-                    // selections alone.
-                    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-                    const std::uint32_t size = std::uint32_t(std::min<std::size_t>(format.data.size(), UINT32_MAX));
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-                    transfers.push_back({request.requestor, property, served, index, 0, Clock::now()});
-                }
-                notify.property = property;
-            }
+            // Clients from before ICCCM 2 name no property: the target's name is used. MULTIPLE
+            // has no such fallback, because its property holds the list of what is wanted.
+            const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+            const bool answered = request.target == multiple
+                                      ? serveMultiple(request.requestor, request.property)
+                                      : serveTarget(request.requestor, request.target, property);
+            if (answered) notify.property = property;
         }
         xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(c);
+    }
+
+    // Answers the list of (target, property) pairs that the requestor left in `property`, in the
+    // order of the list. False when there is no usable list; refused pairs are marked in it.
+    bool serveMultiple(xcb_window_t requestor, xcb_atom_t property) {
+        if (property == XCB_NONE) return false;
+        // The 0 leaves the property in place: the requestor reads the list again after the
+        // notification.
+        const auto reply = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+        // A property that does not exist has the width 0.
+        if (!reply || reply->format != 32) return false;
+        const std::size_t bytes = std::size_t(xcb_get_property_value_length(reply.get()));
+        std::vector<xcb_atom_t> pairs(bytes / sizeof(xcb_atom_t));
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), bytes);
+        dropTransfer(requestor, property);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t target = pairs[i];
+            const xcb_atom_t into = pairs[i + 1];
+            // A list inside the list is not answered, and a pair that names the list's own
+            // property would overwrite the list.
+            const bool valid = target != multiple && into != XCB_NONE && into != property;
+            if (valid && serveTarget(requestor, target, into)) continue;
+            // A requestor may test either atom for the refusal, so both become None; the place in
+            // the list still tells which pair it was.
+            pairs[i] = pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                                std::uint32_t(pairs.size()), pairs.data());
+        return true;
+    }
+
+    // Writes the answer for one target into one property; false when the target is not offered.
+    bool serveTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        const auto it = std::find(servedAtoms.begin(), servedAtoms.end(), target);
+        if (target != targets && target != timestamp && it == servedAtoms.end()) return false;
+        // The property gets a new value, so the chunks of an earlier answer must not follow it.
+        dropTransfer(requestor, property);
+        if (target == targets) {
+            std::vector<xcb_atom_t> list{targets, timestamp, multiple};
+            list.insert(list.end(), servedAtoms.begin(), servedAtoms.end());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                std::uint32_t(list.size()), list.data());
+        } else if (target == timestamp) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince);
+        } else {
+            serveFormat(requestor, std::size_t(it - servedAtoms.begin()), property);
+        }
+        return true;
+    }
+
+    // Writes the data of one served format, or starts its transfer when it is large.
+    void serveFormat(xcb_window_t requestor, std::size_t index, xcb_atom_t property) {
+        const ClipboardContent::Format& format = served->formats[index];
+        readers.push_back(requestor);
+        if (format.data.size() <= chunkBytes) {
+            put(requestor, property, format, format.data.data(), format.data.size());
+            return;
+        }
+        Delivery& delivery = deliveries[requestor];
+        if (delivery.transfers.empty()) {
+            // The requestor's deletions must be selected before the INCR property is written, or
+            // the first one could be missed and the transfer would never start. Structure events
+            // tell when the window is destroyed. This mask is our connection's own and leaves the
+            // requestor's selections alone.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+        }
+        delivery.transfers.insert_or_assign(property, Transfer{served, index});
+        delivery.lastMove = Clock::now();
+        // Told the size, the requestor deletes the property for every next chunk.
+        const std::uint32_t size = std::uint32_t(std::min<std::size_t>(format.data.size(), UINT32_MAX));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    }
+
+    // Ends the transfer into one property, if there is one, and the delivery with its last.
+    void dropTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto delivery = deliveries.find(requestor);
+        if (delivery == deliveries.end()) return;
+        delivery->second.transfers.erase(property);
+        if (delivery->second.transfers.empty()) endDelivery(delivery);
+    }
+
+    // Forgets all transfers to one requestor and its events; gives the delivery after it.
+    Deliveries::iterator endDelivery(Deliveries::iterator delivery) {
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, delivery->first, XCB_CW_EVENT_MASK, &none);
+        return deliveries.erase(delivery);
     }
 
     void put(xcb_window_t requestor, xcb_atom_t property, const ClipboardContent::Format& format, const char* bytes,
@@ -281,26 +366,21 @@
 
     // The requestor took a chunk: the next one, and a final empty one after the last.
     void moveTransfer(xcb_window_t requestor, xcb_atom_t property) {
-        const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
-        if (it == transfers.end()) return;
-        const ClipboardContent::Format& format = it->content->formats[it->format];
+        const auto delivery = deliveries.find(requestor);
+        if (delivery == deliveries.end()) return;
+        const auto it = delivery->second.transfers.find(property);
+        if (it == delivery->second.transfers.end()) return;
+        Transfer& transfer = it->second;
+        const ClipboardContent::Format& format = transfer.content->formats[transfer.format];
         // For 600000 bytes the chunks are 262144, 262144 and 75712; the next deletion finds size
         // 0, and the empty property written then tells the requestor that the data has ended.
-        const std::size_t size = std::min(chunkBytes, format.data.size() - it->offset);
-        put(requestor, property, format, format.data.data() + it->offset, size);
-        it->offset += size;
-        it->lastMove = Clock::now();
-        if (size == 0) {
-            transfers.erase(it);
-            // Events stay selected while another transfer to the same window still depends on
-            // them.
-            const bool more = std::any_of(transfers.begin(), transfers.end(),
-                                          [&](const Transfer& t) { return t.requestor == requestor; });
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            if (!more) xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
-        }
+        const std::size_t size = std::min(chunkBytes, format.data.size() - transfer.offset);
+        put(requestor, property, format, format.data.data() + transfer.offset, size);
+        transfer.offset += size;
+        // Counts for every transfer to this requestor, also those it has not begun to take.
+        delivery->second.lastMove = Clock::now();
+        // Events stay selected while another transfer to the same window still depends on them.
+        if (size == 0) dropTransfer(requestor, property);
         xcb_flush(c);
     }
 
@@ -516,8 +596,8 @@
     x.dispatch();  // requests that have arrived are served, and counted, first
     if (!x.readerClient) return std::uint32_t(x.readers.size());
     const std::uint32_t mask = xcb_get_setup(x.c)->resource_id_mask;
-    // Counts requests, not clients: one application that asks for two formats gives 2, while a
-    // large target sent in many chunks gives 1.
+    // Counts data targets, not clients: one application that asks for two formats gives 2, be it
+    // in two requests or in one MULTIPLE, while a large target sent in many chunks gives 1.
     return std::uint32_t(std::count_if(x.readers.begin(), x.readers.end(),
                                        [&](xcb_window_t reader) { return (reader & ~mask) == *x.readerClient; }));
 }
